Template Options treats two sets as the same only when their listed names match exactly, although sets whose names differ in case or after the third character are kept in one file. With "cpp" listed, creating CPP overwrites its file without asking and lists both, and deleting either one removes the file from under the other.

New and Edit should ask before writing over another set's file, naming the set as listed, and drop it once the save succeeds. Delete should confirm and remove all sets kept in the file. Editing or deleting a set must never touch the default set's file.

The dialog uses two different ideas of when two sets are the same. OnNew looks for a clash with FindExactLine, which compares the whole text of a list line and counts case. Saving and removing go through TemplateFileName, which takes the first three characters of the tag and upper-cases the file name. So two sets can be different lines in the list box and still be one file on disk, and none of the three handlers notices.

OnNew upper-cases the typed name first, so it never creates a lower-case name itself. A set loaded from disk is not bound by that. TemplateSetList matches an extension against the first three characters of a set's name without regard to case, so names such as "cpp" or "CPPX" are probably expected among loaded sets. Both lead to VEXACPP.TPL, exactly like a typed CPP.

Take a list that holds "cpp", and a user who types cpp and presses New. Today name becomes "CPP", FindExactLine answers -1, and existing is -1, so no question is asked. After the editor is confirmed, the save writes over VEXACPP.TPL. The block that would drop the old set is skipped because it depends on existing, and a second item "CPP" is added beside "cpp". The old set is now only in memory, and its templates are gone from disk without any warning.

Delete then makes it worse. Deleting "cpp" calls std::remove on VEXACPP.TPL and drops only that one item. "CPP" stays listed with no file behind it. Deleting "CPP" afterwards fails at std::remove, since the file no longer exists, so the user gets the kCannotUpdate error and the item cannot be removed through this dialog until New or Edit has written the file again. Edit has the same blind spot: it computes a path, opens the editor and saves, whether or not another listed set lives in that file.

The fix is to make the file the identity of a set everywhere in the dialog. A small helper, FileOf, gives the path for a set, and SetsInFile collects the sets whose path equals a given one. Because TemplateFileName already shortens and upper-cases, comparing its results as plain strings follows its rules without repeating them. The special tag for the default set, which OnEdit works out inline today, moves into FileOf so that all handlers agree on it.

I considered simply making the line search in OnNew blind to case. That would catch "cpp" but miss "CPPX", and it would leave Edit and Delete as they are. Cutting names to three characters as well would copy the rule of TemplateFileName into a second place that could drift from it. The handwritten SameNoCase exists only to recognise the name qdt in OnNew; once the path is at hand, comparing it with the path for kDefaultTag answers the same question, so SameNoCase can go.

In OnNew the path is computed before the name check and reused for the save. Each set found in the file gets its own kAlreadyExists question with that set's own name, and the first No ends the operation before the editor opens. With "cpp" listed and CPP typed, SetsInFile now returns one set, the question names "cpp", and after a successful save the list holds only "CPP". When the listed name is exactly "CPP", there is one question with the same text argument as before.

The order of work in OnNew must not change. The old sets stay until the new one is confirmed and saved, so cancelling the editor or a failed save still keeps them. Only then does DropSets run, and inside it each list item is deleted before its set is handed to Remove. That matters because the items hold raw pointers, and Remove deletes the set.

For Edit I ask before the editor opens, not after. If the question came after OK, a No would leave the set changed in memory and unsaved, and the user would have done the typing for nothing. The sets sharing the file are dropped only after Save succeeds. Dropping items above the edited one shifts its index, so I look the set up again with ItemOf and select it. When nothing shares the file, neither the drop nor the new selection happens, so the ordinary edit runs as it does now.

The default set needs care, because dropping it would leave the set list pointing at a freed object. A loaded set called "qdt" or "QDTX" leads to VEXAQDT.TPL. OnNew already refuses such a name, but OnEdit would save that set over the default one, and OnDelete, which only compares pointers with sets_.Default(), would remove the default set's file. I make Edit refuse with the kInvalidName text and Delete with kCannotDeleteDefault. If there is no default set, InDefaultFile answers false and nothing is refused on that ground.

The reverse case is harmless. Editing the default set itself is still allowed, and if a "QDTX" set is listed, it is treated like any other set in the same file: the user is asked, and the set is dropped after the save. The default set is passed to SetsInFile as the one to skip, so it can never be in the list of sets to drop.

For Delete I considered keeping the other sets and writing one of them back to the file. With more than two sharing it there is no good way to choose which one survives, and the survivor would be rewritten by a command that only asked about deletion. Asking for each set and removing them together is easier to explain. The selected set is asked about first, so with no sharing there is one question, about the selected set, as now.

Selection after a deletion also has to account for several items going at once. Suppose the list is "AAA", "cpp", "CPP", "H" and "CPP" at index 2 is selected. Today index 2 is deleted, SelectAfterRemoval gets 2 and selects "H", with "cpp" still listed. In the new version both go, leaving "AAA" and "H". One dropped item lay above the selection, so place becomes 1, and "H" is again the selected line. Passing the old index 2 would only work because "H" happens to be last.

Tests should pin the question text for a "cpp" set when CPP is created, the single remaining item afterwards, and that a No leaves list and file alone. They should also cover "CPPX", an edit with a shared file whose save succeeds, a delete where the second question is declined, the selection after a double removal, and a loaded "QDTX" being refused by Edit and Delete. I still have to check that an item's text is always its set's szSetName, since the questions and paths now use the latter; everything about the pointers in the item data suggests it is.

@@ -1,7 +1,10 @@
 /*
  * Manages the template sets that a TemplateSetList owns; the list items hold raw pointers to them.
  * New and Edit run the template editor on a set and then save it, while Delete removes the file
- * and then the set. File work comes before the change to the list, so a failed save or removal
+ * and then the set. A set is known by the file it is kept in and not by its name: sets whose names
+ * differ in case or after the third character share one file. New and Edit ask before they write
+ * over another set's file and then drop that set; Delete asks for each set in the file and drops
+ * them together. File work comes before the change to the list, so a failed save or removal
  * leaves the items as they were. changed_ is set only after the file operation has succeeded, and
  * filling the list resets it.
  */
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/automation/templates/EditTemplateDialog.h"
 #include "editor/automation/templates/TemplateSetList.h"
@@ -31,20 +36,56 @@
 constexpr char kDefaultItem[] = "<Default>";
 constexpr char kDefaultTag[] = "QDT";
 
-// Comparing the sizes first keeps the loop inside both texts. The casts matter because toupper is
-// undefined for negative char values.
-bool SameNoCase(const std::string& a, const char* b) {
-  const std::size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  for (std::size_t i = 0; i < length; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The file a set is kept in. The default set needs its tag: its name "<Default>" would give
+// VEXA<DE.TPL instead of VEXAQDT.TPL.
+std::string FileOf(const TemplateSetList& sets, const TemplateSet* set) {
+  return TemplateFileName(set == sets.Default() ? kDefaultTag : set->szSetName);
+}
+
+// True for the default set and for any other set whose name leads to the default set's file.
+bool InDefaultFile(const TemplateSetList& sets, const TemplateSet* set) {
+  return sets.Default() != nullptr && FileOf(sets, set) == FileOf(sets, sets.Default());
+}
+
+// The sets kept in the file, without the one to skip (null skips none). The paths are compared
+// and not the names, because "cpp", "CPP" and "CPPX" are all kept in VEXACPP.TPL.
+std::vector<TemplateSet*> SetsInFile(const TemplateSetList& sets, const std::string& path,
+                                     const TemplateSet* skip) {
+  std::vector<TemplateSet*> found;
+  for (const auto& set : sets.Sets())
+    if (set.get() != skip && FileOf(sets, set.get()) == path) found.push_back(set.get());
+  return found;
+}
+
+// The index of the item that stands for the set, or -1.
+int ItemOf(kit::ItemList& list, const TemplateSet* set) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i)
+    if (list.ItemData(i) == reinterpret_cast<win::LPARAM>(set)) return i;
+  return -1;
+}
+
+// Takes the sets out of the list box and frees them. Each item goes before its set, so no item
+// ever points at a freed one.
+void DropSets(kit::ItemList& list, TemplateSetList& sets,
+              const std::vector<TemplateSet*>& dropped) {
+  for (TemplateSet* set : dropped) {
+    const int index = ItemOf(list, set);
+    if (index >= 0) list.Delete(index);
+    sets.Remove(set);
+  }
 }
 
 bool AskYesNo(const char* text) {
   return MessageBoxFor(nullptr, text, "Vexa", win::MB_YESNO) == win::IDYES;
+}
+
+// Asks the question once for each set, with the set's name in it. The first No ends the asking
+// and counts for all of them; without any set there is nothing to ask and the answer is true.
+bool ConfirmEach(int message, const std::vector<TemplateSet*>& sets) {
+  for (const TemplateSet* set : sets)
+    if (!AskYesNo(TheMessageText().Format(message, set->szSetName))) return false;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
 }
 
 TemplateSet* TemplateOptionsDialog::SetAt(int index) {
-  // Callers pass a selection or a search result straight in, and -1 for "none" becomes null.
+  // Callers pass the list's selection straight in, and -1 for "none" becomes null.
   if (index < 0) return nullptr;
   return reinterpret_cast<TemplateSet*>(list_.ItemData(index));
 }
@@ -143,24 +184,26 @@
   return 1;
 }
 
-// Creates a set under the typed name, in upper case. The set being replaced stays in place until
-// the new one has been confirmed in the editor and saved, so declining the question, cancelling or
-// a failed save keeps it.
+// Creates a set under the typed name, in upper case. It replaces every set kept in the file that
+// the name leads to, each after its own question. They stay in place until the new set has been
+// confirmed in the editor and saved, so declining a question, cancelling or a failed save keeps
+// them.
 win::LRESULT TemplateOptionsDialog::OnNew(const kit::Event&) {
   std::string name = name_.Text();
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name.empty()) return 1;
+  const std::string path = TemplateFileName(name);
   // "<" is kept for the default item's name. "qdt" is refused in any case because its file would
   // be VEXAQDT.TPL, the default set's own.
-  if (name.find('<') != std::string::npos || SameNoCase(name, kDefaultTag)) {
+  if (name.find('<') != std::string::npos || path == TemplateFileName(kDefaultTag)) {
     ReportError(TheMessageText().Format(kInvalidName, name.c_str()));
     name_.SelectAll();
     name_.SetFocus();
     return 1;
   }
-  const int existing = FindExactLine(list_, name);
-  if (existing >= 0 && !AskYesNo(TheMessageText().Format(kAlreadyExists, name.c_str()))) return 1;
-  TemplateSet* replaced = SetAt(existing);
+  // The question names the set as it is listed, which may be "cpp" for a typed CPP.
+  const std::vector<TemplateSet*> replaced = SetsInFile(sets_, path, nullptr);
+  if (!ConfirmEach(kAlreadyExists, replaced)) return 1;
 
   auto set = std::make_unique<TemplateSet>(statusBar_, false);
   // The field's limit of 3 keeps the copy well within the 10 zeroed bytes, so the name is already
@@ -170,16 +213,12 @@
     name_.SetFocus();
     return 1;
   }
-  const std::string path = TemplateFileName(name);
   if (!set->Save(path)) {
     ReportError(TheMessageText().Format(kCannotUpdate, path.c_str()));
     return 1;
   }
-  // The new set takes the old one's place: its file was just written over.
-  if (existing >= 0) {
-    list_.Delete(existing);
-    if (replaced != nullptr) sets_.Remove(replaced);
-  }
+  // The new set takes the place of the old ones: the file they were kept in was just written over.
+  DropSets(list_, sets_, replaced);
   const int index = list_.Add(name.c_str());
   // The pointer is taken before ownership moves to sets_; the move does not change the set's
   // address.
@@ -204,10 +243,15 @@
     AlertBeep(16);
     return 1;
   }
-  // The default set needs its tag: its item text "<Default>" would give VEXA<DE.TPL instead of
-  // VEXAQDT.TPL.
-  const std::string path =
-      TemplateFileName(set == sets_.Default() ? kDefaultTag : list_.ItemText(selection));
+  // A loaded set may be called "qdt" or "QDTX", and saving it would write over the default set.
+  if (set != sets_.Default() && InDefaultFile(sets_, set)) {
+    ReportError(TheMessageText().Format(kInvalidName, set->szSetName));
+    return 1;
+  }
+  const std::string path = FileOf(sets_, set);
+  // Asked before the editor opens: a No after it would leave a changed set that is not saved.
+  const std::vector<TemplateSet*> replaced = SetsInFile(sets_, path, set);
+  if (!ConfirmEach(kAlreadyExists, replaced)) return 1;
   name_.SetText("");
   UpdateNewButton();
   if (!RunEditor(*set, false)) return 1;
@@ -216,34 +260,46 @@
     ReportError(TheMessageText().Format(kCannotUpdate, path.c_str()));
     return 1;
   }
+  if (!replaced.empty()) {
+    DropSets(list_, sets_, replaced);
+    // Items above the edited one may be gone, so its index is looked up again.
+    list_.Select(ItemOf(list_, set));
+  }
   changed_ = true;
   return 1;
 }
 
-// Deletes the selected set after a confirmation. The default set is refused here, since selecting
-// it enables the button like any other item.
+// Deletes the selected set and any others kept in the same file, after a confirmation for each.
+// The default set is refused here, since selecting it enables the button like any other item, and
+// so is a set whose file is the default set's.
 win::LRESULT TemplateOptionsDialog::OnDelete(const kit::Event&) {
   const int selection = list_.Selection();
   if (selection < 0) return 1;
   TemplateSet* set = SetAt(selection);
-  if (set == nullptr || set == sets_.Default()) {
+  if (set == nullptr || InDefaultFile(sets_, set)) {
     ReportError(TheMessageText().Load(kCannotDeleteDefault));
     return 1;
   }
-  const std::string text = list_.ItemText(selection);
-  if (!AskYesNo(TheMessageText().Format(kConfirmDelete, text.c_str()))) return 1;
-  const std::string path = TemplateFileName(text);
-  // The file goes first: if it cannot be removed, the item and the set both stay.
+  const std::string path = FileOf(sets_, set);
+  // The selected set is put in front, so the first question is about it.
+  std::vector<TemplateSet*> dropped = SetsInFile(sets_, path, set);
+  dropped.insert(dropped.begin(), set);
+  if (!ConfirmEach(kConfirmDelete, dropped)) return 1;
+  // The file goes first: if it cannot be removed, the items and their sets all stay.
   if (std::remove(path.c_str()) != 0) {
     ReportError(TheMessageText().Format(kCannotUpdate, path.c_str()));
     return 1;
   }
   description_.SetText("");
-  list_.Delete(selection);
-  SelectAfterRemoval(list_, selection);
-  // Freed last, when no item points at it any more. If the set was the current one, Remove makes
-  // the default current.
-  sets_.Remove(set);
+  // Every dropped item above the selection moves the place to select up by one line.
+  int place = selection;
+  for (const TemplateSet* other : dropped) {
+    const int index = ItemOf(list_, other);
+    if (index >= 0 && index < selection) --place;
+  }
+  // If one of the sets was the current one, Remove makes the default current.
+  DropSets(list_, sets_, dropped);
+  SelectAfterRemoval(list_, place);
   changed_ = true;
   return 1;
 }
